On 24-bit pages, a component becomes a mask only when all its pixels share one colour. As soon as two flat colours touch, as when a red rule meets a black one, the whole bounding box is stored as a picture. That costs three bytes per pixel before any coding, and above quality 0 flat colours may come out inexact. Components made of just a few flat colours should be stored as masks in their exact colours whenever that is clearly cheaper than raw pixels. Single-colour components, richly coloured ones and tiny multi-colour specks should be treated as they are today.

The decision between mask and picture sits in the component loop of WriteColourPage. For each component it asks SingleColour for a colour, computes maskBytes and pictureBytes, and files the component under masksByColour or pushes a Box. SingleColour compares every pixel with the first one and returns kWhite24 at the first difference. The answer is therefore all or nothing: one pixel of a second colour sends the whole bounding box to the pictures.

That is a poor fit for charts, ruled tables and coloured headings, where flat colours touch without any shading. Take a black bar 100 pixels wide and 20 high with a red bar of the same size directly beneath it. They form one component of 100 by 40, and the present test sees two colours. It becomes a Box that covers 12000 bytes of pixels, although it holds two plain rectangles. If the bars were separated by white, each would be a mask of 13 bytes by 20 rows, which is 260 bytes.

There is also a loss of fidelity. The file's opening comment says that pictures are compact-coded when quality is above 0 and the size allows, and the comment above the PutPictures call describes such pictures as lossy. Masks, by contrast, paint exact colours. So whether a flat red comes out exactly can depend on whether it happens to touch something black, which is hard to justify to anyone looking at the page.

The natural step is to generalise the question from "is there one colour?" to "which colours are there, and where?". I replace SingleColour with SplitByColour, which walks each run, cuts it wherever the colour changes, and collects the pieces in one ColourPart per colour. A part holds a Component of its own, with its own runs and its own edges. ComponentMask already accepts exactly that kind of value, and PutMask takes its left and bottom edges, its size and the resulting mask, so nothing in the stream needs to be new.

I considered running the component search once per colour instead, which would also separate distant islands of the same colour. That means a page-sized map and a full scan for each colour, and a page with a photograph on it may have thousands of colours. It would also produce many more masks, each with its own fields. Splitting the runs that already exist touches only the component's own pixels and yields at most one mask per colour.

There has to be a limit on colours, because a photograph or a smooth gradient should remain a picture. I set kMaxMaskColours to 4, and SplitByColour returns an empty list as soon as it meets a fifth colour. The limit also keeps the work small for shaded content, since such a component usually shows its fifth colour within the first few runs. With so few parts, a linear std::find_if over the list is simpler than a map and quick enough.

Size alone is not a fair comparison once there are several masks. Each additional mask brings its own position and size, and probably its own ink selection, whereas the picture would have needed only one spot. I therefore charge kExtraMaskCost, 32 bytes, for every mask after the first. The number is a rough estimate that is only weighed and never written, so it does not have to match the real field sizes exactly. It has to be large enough to stop tiny specks from being broken up.

For the two bars, the new lines give a black part and a red part, each 100 by 20. Their masks take 260 bytes each, and the charge for the second one brings the total to 552, well below 12000, so both go to masksByColour. For a speck of one red pixel beside one blue pixel, the masks take 1 byte each plus 32, which makes 34 against 6 picture bytes. That speck stays a Box, just as it does under the present lines.

Single-colour components must not change. Their runs are never cut, so the one part carries the same runs, and its edges are the extremes of those runs, which are probably the component's own edges already. No extra charge applies to the first mask, so the comparison is the same one as before: a 10 by 4 component still weighs 8 mask bytes against 120 picture bytes. Components with five or more colours give an empty list, and CheaperAsMasks answers false for that, so they still become boxes.

The comparison keeps raw pixels as the picture's cost at every quality, as the present lines do. A compact picture may be smaller than that, so at quality above 0 the masks can occasionally lose on bytes alone. The colour limit bounds this: when the width is a multiple of 8, four masks that each span the whole box take half a byte per pixel between them, plus 96 bytes. In return the flat colours are exact, which is the better result for this sort of content. Measuring against the real coded size would mean encoding every candidate first, and I don't think that is worth it.

Painting order stays safe. The parts of one component share no pixel, because each stretch goes to exactly one colour, so it does not matter that the map writes one colour's ink before another's. Pictures still come first, and the masks still cover whatever a lossy picture left beneath them. Every non-white pixel of a component ends up either in its Box or in one of its parts.

Ownership does need to change. masksByColour holds pointers into components today, but the parts are created inside the loop and would be gone by the time the masks are written. I let the map hold Component values and move the parts into it. This stores the runs a second time until the page is finished, which is acceptable for lists of runs. The order within a colour follows the reading order of the components the parts come from, so the comment on that loop has to say so, because a part can begin lower or further right than its parent.

A few details of Component and Run lie outside this file's code. I assume that a Component can be created empty and that ComponentMask relies only on the runs and the four edges, which is probably so but still has to be checked against their declarations. For each stretch I copy the Run and then set first and last, so I don't depend on the order of its fields. The edges of a new part are taken from its first stretch rather than from whatever an empty Component starts with.

Tests should pin the boundaries. Two touching flat bars at a quality above 0 should produce two masks and no picture, and should decode to the exact input colours. The same shape with five colours should still give a picture, and so should the two-pixel speck. A block of 4 by 4 pixels in two halves costs at most 40 bytes as masks against 48 as a picture, so it should be split, while a block of 3 by 4 has only 36 picture bytes and should stay whole if each colour spans all four rows. Finally, a page with only single-colour components should give the same bytes as it does now.

@@ -1,7 +1,7 @@
 /*
  * Writes a 24-bit page as a stream of spots. Non-white pixels are grouped into components. A
- * component of one colour whose 1-bit mask is smaller than its 3-byte pixels becomes a mask in
- * that colour, and every other component becomes a box. Boxes are merged into pictures and written
+ * component of a few colours becomes one 1-bit mask per colour when those masks cost less than its
+ * 3-byte pixels, and every other component becomes a box. Boxes are merged into pictures and written
  * first, compact-coded when quality is above 0 and the size allows, else raw. The masks follow,
  * grouped so that each colour's ink is selected once. A page with no non-white pixel gets a single
  * blank spot.
@@ -22,9 +22,21 @@
 // Pictures this close are stored as one: a little white costs less than
 // another spot's fields.
 constexpr int32_t kPictureGap = 8;
+// A component of more colours than this is a picture: shaded content has far
+// more, and each colour needs a mask of its own.
+constexpr size_t kMaxMaskColours = 4;
+// Rough cost in bytes of the fields and ink of one more mask. It is only
+// weighed, never written.
+constexpr size_t kExtraMaskCost = 32;
 
 struct Box {
   int32_t left, top, right, bottom;
+};
+
+// The pixels of one colour within a component, with edges of their own.
+struct ColourPart {
+  uint32_t colour;
+  Component pixels;
 };
 
 // The three bytes are packed into one value, so a whole pixel is compared in one test.
@@ -33,17 +45,52 @@
   return uint32_t{pixel[2]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[0]} << 16;  // blue, green, red
 }
 
-// The component's colour when all its pixels have one, else the white value.
-uint32_t SingleColour(const PageImage& image, const Component& component) {
-  // The first run's first pixel is the reference. The white value can mark "several colours"
-  // because components hold only non-white pixels.
-  const uint32_t colour = PixelValue(image, component.runs[0].first, component.runs[0].row);
+// Adds a stretch of one row to the pixels and widens their edges to hold it.
+void AddStretch(Component& pixels, const Run& stretch) {
+  const bool start = pixels.runs.empty();
+  pixels.left = start ? stretch.first : std::min<int32_t>(pixels.left, stretch.first);
+  pixels.top = start ? stretch.row : std::min<int32_t>(pixels.top, stretch.row);
+  pixels.right = start ? stretch.last : std::max<int32_t>(pixels.right, stretch.last);
+  pixels.bottom = start ? stretch.row : std::max<int32_t>(pixels.bottom, stretch.row);
+  pixels.runs.push_back(stretch);
+}
+
+// The component as one part per colour, or no parts when it has more than kMaxMaskColours colours.
+std::vector<ColourPart> SplitByColour(const PageImage& image, const Component& component) {
+  std::vector<ColourPart> parts;
   for (const Run& run : component.runs) {
-    for (int32_t x = run.first; x <= run.last; ++x) {
-      if (PixelValue(image, x, run.row) != colour) return kWhite24;
-    }
-  }
-  return colour;
+    int32_t first = run.first;
+    while (first <= run.last) {
+      // A stretch ends where the colour changes or where the run ends.
+      const uint32_t colour = PixelValue(image, first, run.row);
+      int32_t last = first;
+      while (last < run.last && PixelValue(image, last + 1, run.row) == colour) ++last;
+      auto part = std::find_if(parts.begin(), parts.end(),
+                               [colour](const ColourPart& other) { return other.colour == colour; });
+      if (part == parts.end()) {
+        if (parts.size() == kMaxMaskColours) return {};
+        part = parts.insert(parts.end(), ColourPart{colour, Component{}});
+      }
+      Run stretch = run;
+      stretch.first = first;
+      stretch.last = last;
+      AddStretch(part->pixels, stretch);
+      first = last + 1;
+    }
+  }
+  return parts;
+}
+
+// Whether the parts cost less as masks than the whole component does as raw pixels.
+bool CheaperAsMasks(const Component& component, const std::vector<ColourPart>& parts) {
+  if (parts.empty()) return false;
+  // Mask rows round up to whole bytes. A 10 x 4 component of one colour costs 2 x 4 = 8 mask bytes
+  // against 120 picture bytes, and even a 1 x 1 dot costs 1 against 3.
+  size_t maskBytes = (parts.size() - 1) * kExtraMaskCost;
+  for (const ColourPart& part : parts) {
+    maskBytes += (static_cast<size_t>(part.pixels.Width()) + 7) / 8 * part.pixels.Height();
+  }
+  return maskBytes < static_cast<size_t>(component.Width()) * component.Height() * kBytesPerPixel;
 }
 
 // Boxes are inclusive, and "near" allows a gap of up to kPictureGap on both axes: a right edge at
@@ -148,16 +195,12 @@
   }
   SortReadingOrder(components);
   std::vector<Box> boxes;
-  std::map<uint32_t, std::vector<const Component*>> masksByColour;
+  std::map<uint32_t, std::vector<Component>> masksByColour;
   for (const Component& component : components) {
-    const uint32_t colour = SingleColour(image, component);
-    // Mask rows round up to whole bytes. A 10 x 4 component costs 2 x 4 = 8 mask bytes against 120
-    // picture bytes, and even a 1 x 1 dot costs 1 against 3.
-    const size_t maskBytes = (static_cast<size_t>(component.Width()) + 7) / 8 * component.Height();
-    const size_t pictureBytes = static_cast<size_t>(component.Width()) * component.Height() * kBytesPerPixel;
-    // Components of several colours always become pictures.
-    if (colour != kWhite24 && maskBytes < pictureBytes) {
-      masksByColour[colour].push_back(&component);
+    std::vector<ColourPart> parts = SplitByColour(image, component);
+    // Components of many colours, and specks too small to split, become pictures.
+    if (CheaperAsMasks(component, parts)) {
+      for (ColourPart& part : parts) masksByColour[part.colour].push_back(std::move(part.pixels));
     } else {
       boxes.push_back(Box{component.left, component.top, component.right, component.bottom});
     }
@@ -165,12 +208,12 @@
   // Pictures first: masks then paint their exact colours over whatever a
   // lossy picture left beneath them.
   PutPictures(stream, image, MergeBoxes(std::move(boxes)), quality);
-  // The map visits colours in ascending order, and each colour's masks keep their reading order.
+  // The map visits colours in ascending order, and each colour's masks keep the reading order of
+  // the components they come from. Masks of one component share no pixel, so their order is free.
   for (const auto& [colour, members] : masksByColour) {
     SelectInk(stream, colour);
-    for (const Component* component : members) {
-      PutMask(stream, component->left, component->bottom, component->Width(), component->Height(),
-              ComponentMask(*component));
-    }
-  }
-}
+    for (const Component& pixels : members) {
+      PutMask(stream, pixels.left, pixels.bottom, pixels.Width(), pixels.Height(), ComponentMask(pixels));
+    }
+  }
+}
